The SOCKS5 reader tests leave two message boundaries unchecked: a greeting with the maximum of 255 methods, and a request with further bytes right behind it. Cover both, because a wrong used count would make a caller lose or misread the bytes that follow.

Both readers report through `used` how many bytes a message took, and a caller relies on that number to keep whatever follows. The greeting checks near this place use very short inputs such as 4, 1, 0 and 5, 0, where any length arithmetic works. In the request loop, the host and port are compared for each case, but no input there carries bytes beyond the end of the request. A reader that reported the whole buffer as used would therefore go unnoticed.

For the greeting, the interesting value is a method count of 255, the largest that one byte can hold. With the two header bytes the message is 257 bytes long, which no longer fits in a byte: a sum kept in a `uint8_t` would wrap to 1. I put method 0 last, after 254 entries of method 2, so the reader has to scan the full list before `noAuth` can be true. With 256 bytes the answer must be `NeedMore`; with all 257 it must be `Ok`, `used` must be 257 and `noAuth` must be true.

For requests, I reuse the existing cases instead of writing one separate example, since the end of the message is computed differently for each address type. Each request gets the bytes 5, 1, 0 appended, which look like the start of another request and so would tempt a reader that runs too far. An IPv4 request takes 10 bytes, so the buffer holds 13, and `used` must still be 10. The result goes into a fresh `NetAddress`, because the one filled by the previous call already holds the expected host and port and would hide a reader that left it untouched.

I considered a domain name of 255 bytes as well, but the reader may probably apply its own limit to names, and that would have to be checked first. Only the tests change, so callers of the readers notice nothing.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(noAuth);
     greeting = Bytes({4, 1, 0});
     EXPECT_EQ(socks5::ReadGreeting(greeting.data(), greeting.size(), used, noAuth), socks5::Parse::Bad);
+    // The longest greeting: 255 methods, with the wanted one last. Its 257 bytes are more than a
+    // one-byte length could count.
+    greeting = Bytes({5, 255});
+    greeting.append(254, uint8_t{2});
+    greeting.push_back(0);
+    EXPECT_EQ(socks5::ReadGreeting(greeting.data(), greeting.size() - 1, used, noAuth), socks5::Parse::NeedMore);
+    ASSERT_EQ(socks5::ReadGreeting(greeting.data(), greeting.size(), used, noAuth), socks5::Parse::Ok);
+    EXPECT_EQ(used, 257u);
+    EXPECT_TRUE(noAuth);
     // A greeting that offers no methods at all is malformed, not merely incomplete.
     greeting = Bytes({5, 0});
     EXPECT_EQ(socks5::ReadGreeting(greeting.data(), greeting.size(), used, noAuth), socks5::Parse::Bad);
@@ -81,6 +90,17 @@
         EXPECT_EQ(destination.kind, c.kind);
         EXPECT_EQ(destination.host, c.host);
         EXPECT_EQ(destination.port, c.port);
+        // Bytes right behind the request, here ones that look like another, must be left unused and
+        // must not alter the destination.
+        auto followed = c.request;
+        followed += Bytes({5, 1, 0});
+        NetAddress sameDestination;
+        ASSERT_EQ(socks5::ReadRequest(followed.data(), followed.size(), used, command, sameDestination, reply),
+                  socks5::Parse::Ok);
+        EXPECT_EQ(used, c.request.size());
+        EXPECT_EQ(sameDestination.kind, c.kind);
+        EXPECT_EQ(sameDestination.host, c.host);
+        EXPECT_EQ(sameDestination.port, c.port);
     }
 }
 
